The sub-frame state spells out values that follow from one another. Each row of `m_Map16t16Params` is seven hand-typed numbers although the high-bit count determines the whole row, and the load-time value of `m_n16to16Version` is written once in its definition and again in `ResetSubframeState`. The reset itself is a long run of identical calls in which a forgotten table is hard to notice. Please have each of these facts stated once and make the reset readable by section. The table contents, the reset values, the reset order and the pending IP version rule must stay exactly as they are.

`m_Map16t16Params` holds five records for 8 down to 4 high bits, each typed out as seven integers. Only the first integer carries information. The second is 1 shifted left by the high-bit count less one, the third is 17 minus the high-bit count, the fourth and fifth are 41 and 4 in every row, and the last is 41 plus the second plus 1. A wrong digit in any row would compile without complaint and would probably only show up as a bad grey mapping, so the relation between the fields belongs in the code.

The sixth field, `nBaseIndex`, looks irregular at first: 27, 26, 25, 24, 23. Added to the shift in the same row, which runs 9, 10, 11, 12, 13, it always gives 36. So the base index is 36 minus the shift, and I can state that once with a short comment. The window start already has a name, `kGreyWindowStart`, in the grey-step header that the state header includes, so I take 41 from there. It is unsigned while the record fields are `int32_t`, so I copy it into a signed constant first and keep the arithmetic in one type.

The table is declared elsewhere as a plain const array with a fixed number of records, so I keep that type and build each row with a small constexpr function, `MakeMap16t16Params`. A generator returning the whole table would need a `std::array` or a wrapper, and that would change the declared type. The calls take literal arguments and the function is constexpr, so the initialiser is still a constant expression. The table is therefore ready before any dynamic initialisation runs, just as the literal rows are now.

Two rows check the rule. For 8 high bits the present row is 8, 128, 9, 41, 4, 27, 170. The function gives 128 steps, shift 9, base 36 - 9 = 27 and end 41 + 128 + 1 = 170. For 4 high bits the present row is 4, 8, 13, 41, 4, 23, 50, and the function gives 8 steps, shift 13, base 23 and end 50. The three rows between them follow the same way.

The version default has a smaller form of the same problem. `m_n16to16Version` starts at 3, and the reset assigns a literal 3 when `m_nSetIPFlag` is 0. If someone changed only one of the two, the program would start with one version and every load with the flag at 0 would reset it to a different one. A single constant, `kLoad16to16Version`, serves both places. The condition stays: with a stored version of 1 and the flag at 0 the reset gives 3, and with the flag at 1 the version stays 1, both now and afterwards.

The reset calls `ResetValue` once per global, fifteen times in all. I add a variadic `ResetValues` that folds over the comma operator and group the arguments by the file's sections: field and slot schedules, PWM-mode schedules, then the PWM preparation tables. The comma fold evaluates left to right, so the order stays the same. The parameters are references, so arrays keep their full type and `ResetValue` still sees the whole array and not a pointer. `m_nHighGammaGreySteps` is the only global of its section that goes through `ResetValue`, so it keeps a direct call.

I considered a table of addresses and sizes instead, but it would bypass the type dispatch in `ResetValue`, which treats records with member initialisers differently from plain data. I also keep the helper local to this source file, because nothing here shows that other resets need it. The existing comment about the large per-code tables and the 16-to-16 blocks being left alone remains true, since none of them joins the lists.

Every load runs this reset, so the thing to pin down is that behaviour does not move. A test should compare all seven fields of the five records with the present numbers. It should also dirty every global named in the reset, call `ResetSubframeState`, and expect zeros, with `m_n16to16Version` checked for `m_nSetIPFlag` at both 0 and 1.

@@ -5,6 +5,28 @@
 #include "params/timing.h"
 
 namespace lp {
+
+namespace {
+
+// Version of the 16-to-16 mapping at load time.
+constexpr uint32_t kLoad16to16Version = 3;
+
+// The parameter record of a high-bit count. Weight set A starts at curve index 4; base index
+// and shift add up to 36 for every count.
+constexpr Map16t16Params MakeMap16t16Params(int32_t highBits) {
+  constexpr int32_t kWindowStart = kGreyWindowStart;
+  const int32_t steps = 1 << (highBits - 1);
+  const int32_t shift = 17 - highBits;
+  return {highBits, steps, shift, kWindowStart, 4, 36 - shift, kWindowStart + steps + 1};
+}
+
+// ResetValue for each of the values, in the order given.
+template <typename... T>
+void ResetValues(T&... values) {
+  (ResetValue(values), ...);
+}
+
+}  // namespace
 
 // ---- Field and slot schedules (field-mode and slot-mode records)
 
@@ -26,11 +48,11 @@
 
 // ---- 16-to-16 mapping
 
-uint32_t m_n16to16Version = 3;
+uint32_t m_n16to16Version = kLoad16to16Version;
 
 const Map16t16Params m_Map16t16Params[kMap16t16ParamsRecords] = {
-    {8, 128, 9, 41, 4, 27, 170}, {7, 64, 10, 41, 4, 26, 106}, {6, 32, 11, 41, 4, 25, 74},
-    {5, 16, 12, 41, 4, 24, 58},  {4, 8, 13, 41, 4, 23, 50},
+    MakeMap16t16Params(8), MakeMap16t16Params(7), MakeMap16t16Params(6),
+    MakeMap16t16Params(5), MakeMap16t16Params(4),
 };
 
 GreyStepTable m_nHighGammaGreySteps{};
@@ -59,22 +81,12 @@
 // per-code tables (luminances, level codes and errors) and the 16-to-16 blocks, 6 MB, are
 // left: every run fills them before it reads them.
 void ResetSubframeState() {
-  ResetValue(m_FieldSchedule);
-  ResetValue(m_nSlotBitWeights);
-  ResetValue(m_SlotPulses);
-  ResetValue(m_nBitPulseWidth);
-  ResetValue(m_nPulseWidthList);
-  ResetValue(m_nPulseBitList);
-  ResetValue(m_nPulseOnWidth);
-  ResetValue(m_nModePulseTable);
-  ResetValue(m_nErrorA);
-  ResetValue(m_dPwmBitWeights);
-  if (m_nSetIPFlag == 0) m_n16to16Version = 3;
+  ResetValues(m_FieldSchedule, m_nSlotBitWeights, m_SlotPulses, m_nBitPulseWidth,
+              m_nPulseWidthList, m_nPulseBitList, m_nPulseOnWidth);
+  ResetValues(m_nModePulseTable, m_nErrorA, m_dPwmBitWeights);
+  if (m_nSetIPFlag == 0) m_n16to16Version = kLoad16to16Version;
   ResetValue(m_nHighGammaGreySteps);
-  ResetValue(m_nExpandedSlotMap);
-  ResetValue(m_nStoredPulseTable);
-  ResetValue(m_nPwmSlotPulse);
-  ResetValue(m_nPwmSlotOn);
+  ResetValues(m_nExpandedSlotMap, m_nStoredPulseTable, m_nPwmSlotPulse, m_nPwmSlotOn);
 }
 
 }  // namespace lp
